The cut-short save tests check too little of what the next open leaves on disk. After reopening a torn file, they only ask whether a backup exists beside the name that was opened. If the earlier backup were overwritten with torn bytes, or the file itself were altered, the tests would still pass. Where a new file reuses the inode of a torn one, only the size of its backup is compared. The tests should verify the contents of the file and its backups in both situations, because the earlier backup is the user's way back to good data.

The first test kills a save in the middle of its write and opens the file again. Before that second open it stores `backupBefore`, which is only whether `openedAgain` plus `.bak` exists. It compares that boolean twice, once while the program runs and once after it has ended on SIGTERM. The checks therefore catch a new backup appearing beside the opened name, but they say nothing about what any file contains.

The gap matters most in the case with two hard links. The file is saved under one name and opened again by the other, so the backup made at the first open belongs to `file`, while the boolean is about `openedAgain`. The backup that the user is offered, `file` plus `.bak`, is not checked at all. If the next open copied the torn bytes over it, the user would lose the good copy and this test would still pass.

With values, `backupBefore` is probably false in that case, because nothing has opened the second name yet. After the next open, both checks compare false with false. Suppose the program had overwritten `h.bin.bak` with the torn file, whose first byte is `A`. The present lines would still succeed. With a record of contents, the entry for `h.bin.bak` would carry a different first byte and a different digest after the open, and the comparison would fail.

I want one small helper that describes the folder of a case: one line for each name of the file and one for each `*.bak` file, with the size, the first byte and a SHA-256 digest. I take this record after the killed program has ended, then compare it at the two points where the boolean is compared today. The killed process can no longer write, so the first record is stable.

Returning a `QStringList` has a practical reason. The test support header already prints such lists readably, so a failure shows which file changed and whether it now starts with `A`. Comparing the raw `QByteArray` values would also detect a change, but I would need a variable per file and the output would be harder to read. Qt already provides `QCryptographicHash`, so the only new include is that header. Reading and hashing the files costs some time in each case, which I accept for a test that already starts a real program on a desktop.

The helper lists `h.bin`, `h2.bin` and `*.bak`, not everything in the folder. The program may keep or drop its own marks beside the file during the next open, and this test should not fix that behaviour by accident. The pattern `*.bak` still covers `openedAgain` plus `.bak`, so a backup that appears or disappears changes the list. That makes the new comparison strictly stronger than the boolean one, and I can replace the old checks without losing anything.

A comparison before and after proves little about the backup if there was none to begin with. I therefore add a `backup` field to `Case` and assert, before the record is taken, that `file` plus `.bak` exists exactly when that field is true. It is false for the case with `Make Backup Files=False`, whose script expects the box saying that no backup is there. It is true for the two-name case, whose script answers a question about loading the backup. Both values follow from boxes the test already expects.

I do not assert in this test that the backup equals the bytes from before the save. The claim is probably true, since the program offers that backup, but how the save waits for the copy begun at the start is a separate matter that would still have to be checked. What I pin down here is that the next open changes nothing, and that holds whatever the first run left behind. The script answers No or OK, no key changes a byte, and SIGTERM ends an unmodified window, so the file itself must also stay as it was.

The inode test has a related weakness. The new file is written with `before.size()` bytes of `n`, and the check on its backup compares only the size with `before.size()`. A backup holding the deleted file's content would have the same length and pass. I name the new content `fresh` and compare the whole backup with it, which also implies the old size check. I compare the file with `fresh` as well, since opening it should not write to it.

The rest of that test keeps its order: the backup is still read after the existing waits, and the check that no saving marks remain follows directly. The opening comment of the test source needs an update, because it describes the next open as making no backup of the torn bytes and should now also say that the file and the earlier backup stay as they were. Only test code changes, and the program is held to what its boxes already promise.

@@ -1,9 +1,11 @@
 // A save of the built binary editor that writes its file in place, killed
 // (kill -9) while it writes, run as an ordinary user: the next open says that
-// the save was cut short, whichever name of the file it opens, and makes no
-// backup of the torn bytes.
+// the save was cut short, whichever name of the file it opens, makes no
+// backup of the torn bytes, and leaves the file and the backup made before
+// the save as they were.
 #include "TarvikOnDesktop.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +117,25 @@
     return QDir(ProgramFolder::path()).entryList({QStringLiteral("Tarvik.saving-*")}, QDir::Files | QDir::Hidden);
 }
 
+// What a folder holds of the file h.bin: a line for each of its names and for
+// each backup there, with the size, the first byte and a digest of the bytes,
+// so that a failed comparison shows which of them changed.
+QStringList namesAndBackups(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("h.bin"), QStringLiteral("h2.bin"), QStringLiteral("*.bak")},
+                               QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QByteArray bytes = TestSupport::readFile(folder + QLatin1Char('/') + name);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        const QStringList parts{name, QString::number(bytes.size()), QString::fromLatin1(bytes.left(1)),
+                                QString::fromLatin1(digest)};
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 // A folder that its owner cannot write for as long as it lives.
 struct ReadOnlyFolder {
     QString folder;
@@ -169,12 +190,13 @@
         const char *what;
         bool readOnlyFolder; // the folder takes no new file: saved in place
         bool secondName;     // a second hard link: saved in place, opened again by it
+        bool backup;         // backups are on: one is made at the first open
         QByteArray settings;
         QByteArray nextOpen; // the script of the next open
     } cases[] = {
-        {"one name, in a folder its owner cannot write, backups off", true, false, "Make Backup Files=False\r\n",
-         "msgbox | OK | No backup or auto-save copy of it is there.\n"},
-        {"two names, opened again by the other", false, true, "",
+        {"one name, in a folder its owner cannot write, backups off", true, false, false,
+         "Make Backup Files=False\r\n", "msgbox | OK | No backup or auto-save copy of it is there.\n"},
+        {"two names, opened again by the other", false, true, true, "",
          "msgbox | No | Do you want to load the backup instead?\n"
          "msgbox | No | Do you want to load the auto-save copy instead?\n"},
     };
@@ -213,7 +235,10 @@
         ASSERT_TRUE(torn.open(QIODevice::ReadOnly));
         ASSERT_EQ(torn.read(1), QByteArray("A"));
         torn.close();
-        const bool backupBefore = QFileInfo::exists(openedAgain + QStringLiteral(".bak"));
+        // What the names and the backup made at the first open (where backups
+        // are on) hold now, they must still hold after the next open.
+        ASSERT_EQ(QFileInfo::exists(file + QStringLiteral(".bak")), c.backup);
+        const QStringList afterTheKill = namesAndBackups(folder);
 
         // The next open says so, by whichever name; then the Go To box, asked
         // for once the backup copy begun at the start has ended, shows that
@@ -234,11 +259,12 @@
             << next.shown().toStdString();
         EXPECT_FALSE(next.shown().contains(QStringLiteral("UNEXPECTED"))) << next.shown().toStdString();
         ASSERT_TRUE(next.tarvik->running());
-        // No backup of the torn bytes was made.
-        EXPECT_EQ(QFileInfo::exists(openedAgain + QStringLiteral(".bak")), backupBefore);
+        // No backup of the torn bytes was made, beside either name or over
+        // the earlier backup, and the file is as the kill left it.
+        EXPECT_EQ(namesAndBackups(folder), afterTheKill);
         ::kill(pid_t(next.tarvik->processId()), SIGTERM);
         EXPECT_TRUE(next.tarvik->endsCleanly());
-        EXPECT_EQ(QFileInfo::exists(openedAgain + QStringLiteral(".bak")), backupBefore);
+        EXPECT_EQ(namesAndBackups(folder), afterTheKill);
     }
 }
 
@@ -283,7 +309,8 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names)
         ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name)) << name.toStdString();
-    TestSupport::writeFile(QStringLiteral("ext4/case/h.bin"), QByteArray(before.size(), 'n'));
+    const QByteArray fresh(before.size(), 'n');
+    TestSupport::writeFile(QStringLiteral("ext4/case/h.bin"), fresh);
     struct stat made {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &made), 0);
     ASSERT_EQ(made.st_ino, torn.st_ino);
@@ -304,7 +331,10 @@
     EXPECT_FALSE(next.shown().contains(QStringLiteral("msgbox"))) << next.shown().toStdString();
     EXPECT_FALSE(next.shown().contains(QStringLiteral("UNEXPECTED"))) << next.shown().toStdString();
     ASSERT_TRUE(next.tarvik->running());
-    EXPECT_EQ(TestSupport::readFile(file + QStringLiteral(".bak")).size(), before.size());
+    // The backup holds the new file's bytes, not the gone file's (of the same
+    // size), and the new file is as it was written.
+    EXPECT_EQ(TestSupport::readFile(file + QStringLiteral(".bak")), fresh);
+    EXPECT_EQ(TestSupport::readFile(file), fresh);
     EXPECT_EQ(savingMarks(), QStringList());
     ::kill(pid_t(next.tarvik->processId()), SIGTERM);
     EXPECT_TRUE(next.tarvik->endsCleanly());
